The glibc binding test compares the bound and default math functions over arguments that barely touch some of the places where a difference is most likely. The scaled sweep stops at magnitude 1024, so it misses most of the range where `exp2` results turn subnormal and then zero. It also rarely lands close to 1 for the logarithms, or just above -1 for `log1p`. The comparison should cover those ranges densely, along with powers of two, integer exponents and the doubles next to them. The test should also fail if that dense coverage is lost.

The comparison is only as good as the arguments it runs over. The end of `arguments()` pushes two values per random word `s`. One is the raw bit pattern, which can be any class of double. The other is the word read as a signed integer and scaled by `0x1p-53`, which spreads it evenly over magnitudes up to 1024. Both are sensible, but neither is aimed at the places where these functions switch method or where their results change class.

The clearest hole is `exp2`. Its results are subnormal below -1022 and reach zero around -1075, yet the scaled values stop at -1024. Between -1075 and -1024 everything depends on the raw bit patterns, and only about one pattern in 80,000 falls there. The logarithms have a similar problem near 1, where the result is close to zero and implementations typically use a separate path. The interval from 0.9375 to 1.0625 is 0.125 wide out of 2048, so about one scaled value in 16,000 hits it. `log1p` just above -1 fares even worse, because the interval up to -0.9375 is half as wide.

Raising the iteration count would be the smallest change, but it fits the problem badly. The scaled values would still stop at 1024, and almost all of the extra work would go to arguments that are already well covered. Widening the scale would reach the `exp2` band but thin out the values near 1 even further. I prefer to keep both existing sweeps and add a short table of ranges, each filled with its own evenly spread values. The reason for each range then sits next to its bounds.

Take a word `s` equal to 2^63 as an example. The present scaling reads it as the most negative signed integer and gives -1024.0, which is the far end of that sweep. In the range from -1080 to -1020, `s >> 11` is 2^52, the fraction is 0.5, and the argument becomes -1050.0. There `exp2` must return the subnormal 2^-1050, a result that the scaled sweep cannot ask for today. The same word in the range around 1 gives exactly 1.0.

Random values are still poor at hitting exact points, and exact points matter here. `log2` is exact at powers of two, and `exp2` is exact at integers whose result is representable. I therefore walk the exponents from -1076 to 1025 and push both the power and the exponent, each with its two neighbouring doubles. For exponent 0 this includes 1 - 2^-53, the double just below 1, where a logarithm must return a tiny negative value rather than zero.

The ends of that walk need a little care. `std::ldexp` gives zero for the two lowest exponents and infinity for the two highest, and `std::nextafter` is well defined for both. The neighbours are then the smallest subnormals or the largest finite double, so every value is a legitimate argument. In the dense ranges, rounding can carry a value onto the upper bound itself, so the ranges have to be treated as closed when they are counted.

The comparison itself needs no change, since it should hold for any double and these are just more of them. The cost is 200,000 further values per range plus a few thousand exact points, which should be cheap for functions of this kind. The introductory comment speaks only of special values and a sweep, so it should mention the denser ranges too.

Coverage of this sort is easy to lose, because a later change to the sweep would leave the comparison passing over weaker input. I want a second test that counts the arguments inside each range and requires at least the intended number. It should also look for -1075, -1074, -1022 and 1024 by value, since those integers mark the limits of `exp2`. The generator is deterministic, so these checks give the same answer on every run and do not depend on the installed libm.

@@ -2,9 +2,11 @@
 // Each math binding there names an older entry point (so the deliverables load on older
 // glibc releases); this compares that entry point with the current default version of
 // the same function, both looked up in this machine's libm, over special values and a
-// sweep of arguments, NaN and infinities included.
+// sweep of arguments, NaN and infinities included, with denser sweeps of the ranges
+// where the functions change method or their results change class.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +55,26 @@
   return x;
 }
 
+struct Range {
+  double lo, hi;
+};
+
+// Ranges that an even sweep of |x| < 1024 misses or hardly enters.
+const Range kDenseRanges[] = {
+    {-1080.0, -1020.0},  // exp2: normal, then subnormal, then zero
+    {0.9375, 1.0625},    // log, log2, log10: results near zero
+    {-1.0, -0.9375},     // log1p: next to its pole
+};
+const int kPerRange = 200000;
+
+// Appends x and the doubles next to it on either side.
+void add_with_neighbours(std::vector<double>& xs, double x) {
+  const double inf = std::numeric_limits<double>::infinity();
+  xs.push_back(std::nextafter(x, -inf));
+  xs.push_back(x);
+  xs.push_back(std::nextafter(x, inf));
+}
+
 std::vector<double> arguments() {
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> xs = {0.0, -0.0, 1.0, -1.0, inf, -inf, from_bits(0x7ff8000000000000),
@@ -66,6 +88,17 @@
     s ^= s << 13; s ^= s >> 7; s ^= s << 17;
     xs.push_back(from_bits(s));                                           // any class
     xs.push_back(static_cast<double>(static_cast<std::int64_t>(s)) * 0x1p-53);  // |x| < 1024
+  }
+  for (const Range& r : kDenseRanges) {
+    for (int i = 0; i < kPerRange; ++i) {
+      s ^= s << 13; s ^= s >> 7; s ^= s << 17;
+      xs.push_back(r.lo + (r.hi - r.lo) * (static_cast<double>(s >> 11) * 0x1p-53));
+    }
+  }
+  // Powers of two, where log2 is exact, and their exponents, where exp2 is.
+  for (int k = -1076; k <= 1025; ++k) {
+    add_with_neighbours(xs, std::ldexp(1.0, k));
+    add_with_neighbours(xs, static_cast<double>(k));
   }
   return xs;
 }
@@ -102,4 +135,15 @@
   dlclose(libm);
 }
 
+TEST(GlibcBinding, ArgumentsFillTheDenseRangesAndHitTheExp2Limits) {
+  const std::vector<double> xs = arguments();
+  for (const Range& r : kDenseRanges) {
+    const auto within = std::count_if(xs.begin(), xs.end(),
+                                      [&r](double x) { return r.lo <= x && x <= r.hi; });
+    EXPECT_GE(within, kPerRange) << "between " << r.lo << " and " << r.hi;
+  }
+  for (double limit : {-1075.0, -1074.0, -1022.0, 1024.0})
+    EXPECT_TRUE(std::find(xs.begin(), xs.end(), limit) != xs.end()) << limit;
+}
+
 }  // namespace
